The mixer's voice bookkeeping is harder to read than the rules it carries out. Claiming a slot in Start goes through a nullable pointer and two hand-written loops with breaks, and the new voice is then filled one assignment at a time. The owner and playing queries, and the clearing of the output in Mix, spell out begin and end pairs. Please bring these places up to the C++20 style the file already relies on, so that each states what it looks for. Voice choice, stored settings and sound output must stay exactly as they are.

The heart of this is how Start picks a slot. The rule has three steps: a main start takes over the owner's main voice that is still playing, otherwise the first voice that is not playing is used, and otherwise the voice with the lowest serial is taken. Today that rule is spread over a null Voice pointer, two loops that assign the address and break, and a std::min_element call whose result has to be turned into a pointer with &*. I have to read each loop body before I know that it is only a search.

The rest of the voice bookkeeping has the same trouble on a smaller scale. SetOwner skips foreign voices with a continue, while StopOwner tests the opposite condition inline, so one idea, the voices of this owner, is written in two ways. OwnerPlaying folds the owner check into a lambda together with the playing flag. PlayingVoices passes a begin and end pair plus a lambda just to read one bool member.

The file is already C++20, since Mix takes a std::span. That means the constrained algorithms in std::ranges are available, and with them projections, which let me name the member that a search looks at. They live in the algorithm header that is already included. Only the filter view needs a new header, ranges.

For Start I keep the three steps in their present order, but each becomes one named operation. The slot is an iterator that begins at voices.end(), which is also what a failed search returns, so a single comparison serves as the test between steps. The main step becomes std::ranges::find_if with the same three conditions, the idle step becomes std::ranges::find for false through &Voice::playing, and the last step becomes std::ranges::min_element through &Voice::serial.

The choice of voice does not move, because find_if and find return the first match from the front, just as the loops with break do. The ranges form of min_element also returns the first of equal minima, as std::min_element does, although serials come from ++serial, so two started voices do not normally share one. The last step dereferences its result without a check, both now and afterwards. That relies on the table having at least one voice, which the constructor probably guarantees and which is worth confirming.

Take a table of four voices that are all playing, with serials 5, 3, 4 and 6, where the voice with serial 4 is the main voice of owner 7. A main start for owner 7 picks index 2 under the present loops, and find_if stops at index 2 as well. A main start for owner 9 finds no main voice and no idle voice, so both forms fall through to the lowest serial, 3, at index 1. If the voice at index 3 had finished, owner 9 would get index 3 in both forms.

Filling the slot is the second half of Start. At present a default Voice is created, ten members are assigned one by one, and the result is moved into the slot. The reader has to remember that position is never mentioned and so keeps its default. Voice has default member initializers and no constructor, so it is an aggregate, and designated initializers can describe the new voice in one expression. I name position as well, with 0.0, which makes it plain that a claimed slot starts from the beginning of the clip.

Designated initializers in C++ must follow declaration order, and the existing assignments already run in that order, with position fitting between serial and volumeScale. The clamps and the rule that only a main voice may loop carry over unchanged. Inside the braces, ++serial still refers to the mixer's counter, because the designator names the member and the expression on its right is looked up in the enclosing function. The temporary is move-assigned into the slot, so a replaced clip reference is still released at that point on the caller's thread, and I keep the comment that says so.

For the owner walks I add a small helper in an unnamed namespace, OwnedBy, which returns a filter view adaptor for one owner id. SetOwner and StopOwner then loop over voices | OwnedBy(owner), and OwnerPlaying asks whether any of those voices has playing set. The lambda inside takes const auto& because Voice is a private nested type, so a function outside the class cannot spell its name. A private member function would avoid that, but it would have to be declared in the class, and a helper local to this file is enough.

A filter view has one trap that deserves a comment. Changing an element so that it no longer satisfies the predicate, while iterating, is undefined behaviour. SetOwner writes volume, pitch, loop and mute, and StopOwner writes playing, and none of these is the owner field that the predicate reads, so both loops are safe. For the same reason I would not filter on playing in a loop that clears playing, and the comment on OwnedBy states the constraint for whoever uses it next.

The queries shrink without a change of meaning. OwnerPlaying still returns true exactly when some voice has the given owner and is playing, because the filter supplies the first condition and &Voice::playing the second. With one finished and one playing voice for owner 7, it gives true before and after, and after StopOwner(7) it gives false in both. PlayingVoices becomes std::ranges::count of true over the playing member, and the cast to int stays because the count comes back as a signed difference type.

In Mix I touch only the opening fill, which becomes std::ranges::fill over the span. It still runs before the lock and before the paused check, so a paused mixer keeps handing back silence. The SDL device's callback builds that span straight from its stream buffer, so the clearing has to cover every float in it, and the ranges form does this for the whole span just as the begin and end pair does.

I considered a view for the search in Start too, by taking the first element of a filtered range. That would mean storing the view and dereferencing its begin, which is no clearer than find_if returning an iterator directly. I also considered keeping the pointer and only swapping the loops for algorithms, but then every result would need converting back to a pointer and checking against end first. Using end as the empty value removes that translation altogether.

No signature changes, so the audio source's calls to StopOwner, OwnerPlaying and SetOwner compile as they are. Tests should pin down the slot rule, since that is where a slip would hide: a second main start for one owner leaves PlayingVoices at 1, a one-shot beside it raises the count to 2, and on a full table a start from a new owner silences the owner whose voice is oldest. A further check should stop one owner and confirm that another still reports playing.

@@ -4,8 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace pindrow {
+
+namespace {
+
+// Narrows a walk over the voices to those of one owner, playing or not. A loop body may change
+// anything in a voice but its owner: a filter view does not allow an element to be modified so
+// that it stops matching.
+auto OwnedBy(uint32_t owner) {
+    return std::views::filter([owner](const auto& v) { return v.owner == owner; });
+}
+
+}  // namespace
 
 // Keeps a table of voices, sized once here, that callers fill and edit while Mix or Advance moves
 // it forward, all under one mutex. Start claims a slot, SetOwner and StopOwner find voices again
@@ -20,42 +32,38 @@
     // fmod by zero gives NaN.
     if (!clip || clip->Frames() == 0) return;
     std::lock_guard lock(mutex);
-    Voice* slot = nullptr;
+    // Three choices in order of preference; end() means that no slot is found yet.
+    auto slot = voices.end();
     if (main) {
         // Matches just a main voice that is still playing, so a second main start cuts off the
         // first while the owner's one-shots ring on.
-        for (Voice& v : voices) {
-            if (v.owner == owner && v.main && v.playing) { slot = &v; break; }
-        }
+        slot = std::ranges::find_if(voices, [owner](const Voice& v) { return v.owner == owner && v.main && v.playing; });
     }
-    if (!slot) {
-        for (Voice& v : voices) {
-            if (!v.playing) { slot = &v; break; }
-        }
-    }
-    if (!slot) {
+    if (slot == voices.end()) slot = std::ranges::find(voices, false, &Voice::playing);
+    if (slot == voices.end()) {
         // The lowest serial marks the voice started longest ago; it may belong to another owner
         // and may be a loop.
-        slot = &*std::min_element(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) { return a.serial < b.serial; });
+        slot = std::ranges::min_element(voices, {}, &Voice::serial);
     }
-    Voice fresh;
-    fresh.clip = std::move(clip);
-    fresh.playing = true;
-    fresh.main = main;
-    fresh.owner = owner;
-    fresh.serial = ++serial;
-    fresh.volumeScale = std::clamp(volumeScale, 0.0f, 1.0f);
-    fresh.volume = std::clamp(volume, 0.0f, 1.0f);
-    fresh.pitch = std::clamp(pitch, 0.0f, 4.0f);
-    fresh.loop = loop && main;
-    fresh.mute = mute;
-    *slot = std::move(fresh);  // a replaced clip reference is released here, on the caller's thread
+    // A replaced clip reference is released by this assignment, on the caller's thread.
+    *slot = Voice{
+        .clip = std::move(clip),
+        .playing = true,
+        .main = main,
+        .owner = owner,
+        .serial = ++serial,
+        .position = 0.0,
+        .volumeScale = std::clamp(volumeScale, 0.0f, 1.0f),
+        .volume = std::clamp(volume, 0.0f, 1.0f),
+        .pitch = std::clamp(pitch, 0.0f, 4.0f),
+        .loop = loop && main,
+        .mute = mute,
+    };
 }
 
 void AudioMixer::SetOwner(uint32_t owner, float volume, float pitch, bool loop, bool mute) {
     std::lock_guard lock(mutex);
-    for (Voice& v : voices) {
-        if (v.owner != owner) continue;
+    for (Voice& v : voices | OwnedBy(owner)) {
         v.volume = std::clamp(volume, 0.0f, 1.0f);
         v.pitch = std::clamp(pitch, 0.0f, 4.0f);
         v.loop = loop && v.main;
@@ -65,19 +73,17 @@
 
 void AudioMixer::StopOwner(uint32_t owner) {
     std::lock_guard lock(mutex);
-    for (Voice& v : voices) {
-        if (v.owner == owner) v.playing = false;
-    }
+    for (Voice& v : voices | OwnedBy(owner)) v.playing = false;
 }
 
 bool AudioMixer::OwnerPlaying(uint32_t owner) const {
     std::lock_guard lock(mutex);
-    return std::any_of(voices.begin(), voices.end(), [owner](const Voice& v) { return v.playing && v.owner == owner; });
+    return std::ranges::any_of(voices | OwnedBy(owner), &Voice::playing);
 }
 
 int AudioMixer::PlayingVoices() const {
     std::lock_guard lock(mutex);
-    return static_cast<int>(std::count_if(voices.begin(), voices.end(), [](const Voice& v) { return v.playing; }));
+    return static_cast<int>(std::ranges::count(voices, true, &Voice::playing));
 }
 
 void AudioMixer::SetMasterVolume(float volume) {
@@ -114,7 +120,7 @@
 }
 
 void AudioMixer::Mix(std::span<float> out) {
-    std::fill(out.begin(), out.end(), 0.0f);
+    std::ranges::fill(out, 0.0f);
     std::lock_guard lock(mutex);
     if (paused) return;
     const std::size_t frames = out.size() / 2;
